Running duvoinit on a base should leave things as they were when the run is refused, and in two cases it does not. If DUVO2, DUVO3 or DUVO4 cannot be opened, the waiting turn journal and interrupted change of the old base are already gone, so answered turns are lost or a half-made change can no longer be finished. If another program takes the writer's lock on a DUVO1 that this run has just made, the refused run deletes that file from under it. In both cases the run should still report the same error, but leave those files alone.

The loop in `create_base` does two different jobs as soon as the phrase file is open and locked. It goes on to open the other record files, but first it calls `discard_interrupted_change` and `discard_turn_journal`. The context file, the succession file and the counters name are only looked at after that. Any of them can still be refused, and by then the discarding has already happened.

What is discarded matters as long as the old base may survive. The turn journal holds turns that were answered but perhaps not yet safe in the record files. The change file holds the rest of a rewrite that a kill interrupted, and the next writable open uses it to finish that rewrite. If the run goes on to write a fresh base, both are stale and must go. If the run is refused, the old base is still the user's base, and it has lost what it needed to be brought up to date.

Take the extension TST, with a DUVOJ.TST waiting and DUVO4.TST being a FIFO. Under the present lines DUVO1.TST is opened and locked, the journal is removed, DUVO2.TST and DUVO3.TST are opened, and then `check_counters_name` throws for DUVO4.TST. The user reads that DUVO4.TST is not a file, puts that right, opens the old base and finds the last turns missing. Under the new lines the same error is thrown for the same name, but DUVOJ.TST is still there for the next open to apply.

With a change file the result is worse than missing turns. Its records may be only partly written in place, so without the change file the base can stay a mix of old and new records. Nothing in the refusal tells the user that this has happened.

The cure is a matter of order. `discard_unfinished_work` runs after the loop and after `check_counters_name`, just before `reset_knowledge_base`. The discarding cannot move any later than that. The present comment says that the journal's removal reaches the disk with the reset's first flush of the folder, before record 1 is written, and this holds only if the removal comes before the reset. The new place keeps that property.

This leaves a deliberate limit. If the reset itself fails, for instance on a full disk, the journal and the change file are already gone, as they are today. Finishing them first instead of discarding them would write to the old base just before throwing it away, and it could fail on a damaged base that the user wants to reset for exactly that reason. I therefore confine the change to refusals that happen while the files are being opened and checked.

The second problem is in the `catch` block, which unlinks every name in `created`, with a comment saying that the lock is still held. That is not true when `take_writer_lock` returns false. `open_or_create` makes the phrase file with `O_EXCL`, but there is a gap between making it and locking it. A second duvoinit can open the new file in that gap and take the lock first.

Suppose run A makes DUVO1.TST, and run B finds it there, opens it and locks it. A then throws the in-use error, and its handler unlinks DUVO1.TST. B keeps its descriptor and writes record 1 into a file that no longer has a name, so B reports success on a base whose phrase file is missing. Under the new lines A throws the same error with the same reason, but DUVO1.TST stays and B's base is whole.

Only this one outcome of the lock should keep the file. When `take_writer_lock` throws because locking itself failed, no other program is known to hold the file, so a phrase file made by this run is still removed. For that reason `lock_phrase_file` calls `keep` only after a plain false. The phrase file comes first in the loop, so it is the only name that can be recorded at that point. If it existed beforehand, nothing is recorded and `keep` has no effect. If B later fails, an empty DUVO1.TST may remain, because B did not make it. That is a much smaller harm than deleting a base in use.

A single `created.clear()` before the throw would also work, but the rule for when the names go and when they stay would then be spread over a bare vector, a comparison with `created.front()` and two `catch` blocks. I prefer a small class, `made_files`, that records the names, says whether one of them is included, and either keeps or removes them. The question whether the phrase file is new becomes `made.includes(...)`, which gives the same answer as the comparison with the front element.

The class also lets the two `try` blocks become one. After `reset_knowledge_base` returns, the base is fresh and must stay even if `flush_directory_of` fails. Calling `made.keep()` at that moment says so, and the shared handler then has nothing to unlink and only closes the files. I considered unlinking in a destructor, but the names must go before the phrase file is closed, and an explicit call in the handler states that order where it matters. It also keeps calls through a replaceable `file_calls` table out of one more destructor.

`working_on` needs care, since callers use it to name the file at fault. Today a failure while discarding is reported under the phrase file's name, because that is the value of `current` at that time. After the move `current` would hold the counters name, so `discard_unfinished_work` sets it to the phrase name first, and `create_base` sets it back to the counters name before the reset. The one difference a caller can see is precedence: when both the discarding and a later file would fail, the file is now reported first.

Tests should pin down both cases on a base with a waiting journal and a waiting change file. With DUVO2, DUVO3 and DUVO4 refused in turn, the error should name that file and both waiting files should still exist with the same bytes. A successful run over the same base should still leave neither of them. For the race, a call table that lets a second holder take the lock right after the exclusive create should give the in-use error and leave DUVO1 in place.

Two neighbouring cases deserve a check as well. A lock call that fails with some other error should still leave no new DUVO1 behind, and a failed folder flush after the reset should still leave the fresh base in place. The header comment on `create_knowledge_base` says that files made by a failed run are removed again. That sentence is now too broad for the lost race, and its wording should be followed up separately, while the signatures and the errors thrown stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,22 +27,44 @@
     throw data_file_error{opened.cause, false, name, opened.reason};
 }
 
+// The record files that this run made new, by name. They go again when the run fails, unless
+// they are to stay: the base is fresh, or another program has taken the phrase file.
+class made_files {
+public:
+    explicit made_files(const file_calls& io) : io_(io) {}
+
+    void add(const std::string& name) { names_.push_back(name); }
+    bool includes(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Whatever was made so far stays, even when the run fails after this.
+    void keep() { names_.clear(); }
+    // Takes the names away again; to be called before the phrase file is closed.
+    void remove() {
+        for (const std::string& name : names_) io_.unlink(io_.context, name.c_str());
+        names_.clear();
+    }
+
+private:
+    const file_calls& io_;
+    std::vector<std::string> names_;
+};
+
 // Opens a record file for reading and writing, creating it when it is missing and noting
-// that in `created`.
-int open_or_create(const file_calls& io, const std::string& name,
-                   std::vector<std::string>& created) {
+// that in `made`.
+int open_or_create(const file_calls& io, const std::string& name, made_files& made) {
     safe_open_result opened = open_data_file(io, name, O_RDWR);
     if (opened.fd < 0 && opened.system_error && opened.cause == failure_file_not_found) {
         opened = open_data_file(io, name, O_RDWR | O_CREAT | O_EXCL);
-        if (opened.created) created.push_back(name);
+        if (opened.created) made.add(name);
     }
     if (opened.fd < 0) refuse(name, opened);
     return opened.fd;
 }
 
 // The counters file is replaced at the end: one that cannot be written, a link that may not
-// be followed, or a name that is no file, is refused now, before anything is written. A
-// missing one is no matter.
+// be followed, or a name that is no file, is refused now, before anything is written or
+// discarded. A missing one is no matter.
 void check_counters_name(const file_calls& io, const std::string& name) {
     const safe_open_result opened = open_data_file(io, name, O_WRONLY);
     if (opened.fd >= 0) {
@@ -57,8 +80,7 @@
 
 // The phrase file made new, or a data_file_error when the name is taken: the claim that
 // only one program makes the base.
-int create_phrase_file(const file_calls& io, const std::string& name,
-                       std::vector<std::string>& created) {
+int create_phrase_file(const file_calls& io, const std::string& name, made_files& made) {
     const int fd = io.open(io.context, name.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
@@ -67,8 +89,31 @@
                                   "made by another program meanwhile"};
         fail_errno(errno);
     }
-    created.push_back(name);
+    made.add(name);
     return fd;
+}
+
+// Takes the writer's lock on the phrase file `name`, just opened, or throws. A program that
+// took the lock between the making of the file and this call builds its base in that file:
+// the file stays, although this run made it.
+void lock_phrase_file(const knowledge_files& files, const std::string& name, made_files& made) {
+    if (take_writer_lock(files)) return;
+    made.keep();
+    throw data_file_error{failure_access_denied, true, name,
+                          in_use_reason(*files.io, files.phrase.fd)};
+}
+
+// Removes what a killed run left for the next open to finish. Only for a base that is about
+// to be reset: a base that stays as it was still needs both files. A failure here is
+// reported under the phrase file's name, put in `current`.
+void discard_unfinished_work(const knowledge_files& files, std::string& current) {
+    current = data_file_name(data_file::phrase, files.extension);
+    // A change that a kill interrupted would otherwise be finished over the fresh base at
+    // the next open.
+    discard_interrupted_change(files);
+    // As stale: its removal reaches the disk with the reset's first flush of the folder,
+    // before record 1 is written.
+    discard_turn_journal(*files.io, files.extension);
 }
 
 knowledge_files create_base(std::string_view extension, const file_calls& io,
@@ -82,43 +127,30 @@
     if (!extension_refusal(extension).empty()) fail(failure_access_denied);
     // An import killed part-way left files that are no base; a running one keeps its own.
     clear_unfinished_placement(io, extension);
-    std::vector<std::string> created;
-    std::string counters_file;
+    made_files made(io);
     try {
         for (const record_kind& kind : record_kinds) {
             const data_file which = kind.file;
             current = data_file_name(which, extension);
             files.*kind.open_file = owned_file(io, only_new && which == data_file::phrase
-                                                       ? create_phrase_file(io, current, created)
-                                                       : open_or_create(io, current, created));
-            if (which == data_file::phrase && !take_writer_lock(files))
-                throw data_file_error{failure_access_denied, true, current,
-                                      in_use_reason(io, files.phrase.fd)};
-            // A change that a kill interrupted would otherwise be finished over the fresh
-            // base at the next open.
-            if (which == data_file::phrase) {
-                discard_interrupted_change(files);
-                // As stale: its removal reaches the disk with the reset's first flush of
-                // the folder, before record 1 is written.
-                discard_turn_journal(io, extension);
-            }
+                                                       ? create_phrase_file(io, current, made)
+                                                       : open_or_create(io, current, made));
+            if (which == data_file::phrase) lock_phrase_file(files, current, made);
         }
         // A counters file that cannot be rewritten is found before record 1 is written.
         current = data_file_name(data_file::counters, extension);
         check_counters_name(io, current);
-        const bool phrase_file_created =
-            !created.empty() && created.front() == data_file_name(data_file::phrase, extension);
-        counters_file = reset_knowledge_base(files, phrase_file_created);
-    } catch (...) {
-        // Files this run made go again, while the lock is still held.
-        for (const std::string& name : created) io.unlink(io.context, name.c_str());
-        close_record_files(files);
-        throw;
-    }
-    try {
+        // All four names have been looked at and none was refused: the old base may go.
+        discard_unfinished_work(files, current);
+        current = data_file_name(data_file::counters, extension);
+        const std::string counters_file = reset_knowledge_base(
+            files, made.includes(data_file_name(data_file::phrase, extension)));
+        made.keep();  // the base is fresh, only perhaps not yet on the disk
         flush_directory_of(io, counters_file);
     } catch (...) {
-        close_record_files(files);  // the base is fresh, only perhaps not yet on the disk
+        // Files this run made go again before the phrase file, and any lock on it, is let go.
+        made.remove();
+        close_record_files(files);
         throw;
     }
     return files;
